The fleet test claims that the real run does on each host what its preview said. It holds the hosts to that for files, but never for kernel modules, although the preview also names the modules it would unload and load. A play could reload the driver without need, or leave a module behind, and the test would still pass.

Please make the test check, for each play and the audit, which modules each host's kernel really loaded and unloaded. It should also confirm that the modules reported as loaded are in the kernel's own module list.

The comment over the real run says that it does on each host what its preview said, and that the busy host keeps its older driver and record. The checks that close that section read the busy host's log and compare busy.record() with busy_record. Nothing there asks any kernel what it did. For a driver rollout that matters, because the disk can end up right while the running kernel does not.

The same weakness recurs at the other plays. After check mode, host->changes() must be empty, but lab::Host documents that list as leaving out /proc and /sys, so a module loaded by mistake would not appear in it. After the second run I find only the recap, which is the module's own account of itself. The audit compares the modules_loaded fact with a fixed value, so it trusts the reporting code as well.

The lab already has the independent witness I need. Host::module_events() returns the modules that the lab's kernel loaded and unloaded, in order, as two vectors, loaded and unloaded. Host::proc_modules() without an argument gives the module list as text. Both are read without starting a run, so asking them between two plays does not disturb the hosts.

The journal probably accumulates over a host's life, because the driver_info audit and every play go through the same host. Its declaration speaks of settle() only in terms of later change lists, so I do not want to assume that settle() also empties the journal. The older host has had a driver installed before the rollout starts, and that install must not be counted against the first play.

That is why I want a small ModuleWatch that remembers what it has already seen. Its constructor takes one look at all four hosts and discards the answer. Each later call of since_last() returns what the journals have gained since the previous call. Whether settle() keeps or clears the journal then makes no difference, since the starting point is whatever is there when the watch is created.

Comparing whole journals at the end would be simpler, but a failure would not say which play caused it. Calling settle() between plays is no better: it would change what host.changes() means for the sections that follow, and I would be relying on behaviour of the journal that the header does not promise. Taking the difference in the test leaves the hosts alone.

For the shape of the answer I follow the recaps, which are compared as one map over the whole fleet. since_last() returns a map from host name to a JSON object with the keys modules_unloaded and modules_loaded, the names the preview uses. One EXPECT_EQ then covers all four hosts, and an unexpected move on the busy host fails the same check as one on a healthy host. A constant, unmoved, stands for the case in which no kernel did anything.

Take fleet-older as an example. Suppose its journal has one loaded entry and no unloaded entry when the watch starts, left by its earlier install. The real run unloads the driver's module and loads the new one, so the journal then holds two loaded entries and one unloaded entry. Today nobody looks at those numbers. With the watch, since_last() skips the first loaded entry and gives one name in each list, which must equal the preview's two lists for that host. If the installer loaded the module a second time, modules_loaded would hold two names and the comparison would fail.

The second run shows the opposite case. Its recap has to equal settled, and the task reports itself unchanged on the three installed hosts. If the module nevertheless reloaded the driver and still reported no change, today's check would accept it. Under the new check since_last() would return one unloaded and one loaded name for that host instead of two empty arrays, and the comparison with unmoved would fail. The same comparison suits check mode, the audit and the repeated removal, none of which has any business touching a kernel.

For the real run I build the expectation from check.at(name, "/preview/modules_unloaded") and its modules_loaded counterpart, not from a literal. The claim under test is that the preview and the real run agree, so the preview should be the source. The expectation starts as a copy of unmoved, and only the entries of the three hosts in the map called three are replaced. The busy host therefore keeps its empty lists, which fits an installation that stops because the module is in use.

For the first removal the expected unloads are the modules that the preview said it would load, and the expected loads are empty. The failure message on the busy host says that a module in use stops the uninstaller, so unloading is part of a removal that succeeds. If the driver ever loads several modules, they would probably be unloaded in reverse, and this expectation would have to follow. With a single module the order does not arise.

Events alone do not say what is loaded at the end, so I also want a function, listed(), that returns those of the given module names which the host's kernel lists. Each name has to stand at the start of a line and be followed by a blank, so a longer name with the same beginning does not match. After the real run and the audit the result must equal the names asked for, and after the removals it must be empty. For the audit the names come from the reported fact itself, which turns that fact into something checked against the kernel. The busy host has a stricter check available: its module list, use count included, must stay the same text after check mode, the real run and both removals.

Two edge cases deserve care. If a journal ever became shorter than what was seen before, an iterator offset past its end would be undefined behaviour, so I clamp the offset to the current size. If a preview is missing, at() returns null, and null is not equal to an empty array, so the comparison fails visibly instead of passing by accident. An empty vector does become an empty JSON array, which is what the unmoved entries contain.

I leave the preview's systemctl list out of this. The lab records calls per tool, but the form of those strings compared with the preview's would still have to be checked. Every existing check stays as it is, and the program itself needs no change. What should be pinned down is that modules move only in the first real run and the first removal, only on the three hosts that succeed, and exactly as announced in the real run.

@@ -102,6 +102,55 @@
     return lists;
 }
 
+using Hosts = std::map<std::string, const lab::Host*>;
+// What a play did with kernel modules, by host name, each entry as moves() makes it.
+using Moves = std::map<std::string, json>;
+
+// One host's unloads and loads under the preview's keys.
+json moves(const json& unloaded, const json& loaded) {
+    return {{"modules_unloaded", unloaded}, {"modules_loaded", loaded}};
+}
+
+// No host's kernel loaded or unloaded anything.
+const json no_move = moves(json::array(), json::array());
+const Moves unmoved = {
+    {"fleet-fresh", no_move}, {"fleet-older", no_move}, {"fleet-edited", no_move}, {"fleet-busy", no_move}};
+
+// Tells the plays' loads and unloads apart: each call of since_last gives what the hosts' kernels
+// did after the call before it, the first one what they did after the watch was made.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(const Hosts& hosts) : hosts_(hosts) { since_last(); }
+    Moves since_last() {
+        Moves moved;
+        for (const auto& [name, host] : hosts_) {
+            const preview::ModuleJournal now = host->module_events();
+            preview::ModuleJournal& seen = seen_[name];
+            moved[name] = moves(after(now.unloaded, seen.unloaded), after(now.loaded, seen.loaded));
+            seen = now;
+        }
+        return moved;
+    }
+
+private:
+    // The entries of now that follow those already seen.
+    static json after(const std::vector<std::string>& now, const std::vector<std::string>& seen) {
+        return std::vector<std::string>(now.begin() + std::min(seen.size(), now.size()), now.end());
+    }
+    const Hosts hosts_;
+    std::map<std::string, preview::ModuleJournal> seen_;
+};
+
+// Those of the modules that the host's kernel lists now, in the order given. A module's name
+// starts its line and a blank follows it.
+json listed(const lab::Host& host, const json& modules) {
+    json found = json::array();
+    const std::string lines = "\n" + host.proc_modules();
+    for (const auto& item : modules)
+        if (lines.find("\n" + item.get<std::string>() + " ") != std::string::npos) found.push_back(item);
+    return found;
+}
+
 // An older driver: this package's, built with make, moved to where 3.1.0 would lie.
 const std::string older_driver =
     "sh " + run_file + " --disable-dkms && mv /usr/local/quorl-3.2.1 /usr/local/quorl-3.1.0 && "
@@ -145,6 +194,12 @@
     // The older driver's record, compared again after the real run and after the removal, which
     // must both leave it untouched.
     const std::string busy_record = busy.record();
+    // The busy host's module list, use count included, which no play may alter.
+    const std::string busy_modules = busy.proc_modules();
+    // The installs above are behind the watch; it tells only what the plays do.
+    const Hosts all = {
+        {"fleet-fresh", &fresh}, {"fleet-older", &older}, {"fleet-edited", &edited}, {"fleet-busy", &busy}};
+    ModuleWatch watch(all);
 
     // Check mode: each preview shown as its host's diff, the busy host failing already, nothing changed.
     Played check = ansible("ansible-playbook --check --diff fleet.yml");
@@ -168,6 +223,10 @@
     EXPECT_EQ(check.at("fleet-busy", "/msg"), "The installation would fail with code 43: " + busy_console);
     // Check mode leaves every host unchanged.
     for (lab::Host* host : {&fresh, &older, &edited, &busy}) EXPECT_EQ(host->changes(), std::vector<lab::Change>{});
+    // The change lists leave /proc and /sys out, so the kernels are asked too: what a preview
+    // loads and unloads must not reach its host.
+    EXPECT_EQ(watch.since_last(), unmoved) << check.out;
+    EXPECT_EQ(busy.proc_modules(), busy_modules);
 
     // The real run does on each host what its preview said; the busy host keeps its older driver and record.
     Played real = ansible("ansible-playbook fleet.yml");
@@ -188,6 +247,15 @@
                                                       "attempting to install should kill these associated processes "
                                                       "first.");
     EXPECT_EQ(busy.record(), busy_record) << "the older driver's record, which alone can remove it, is gone";
+    // The kernels too did what the previews said, module for module, and the busy one did nothing.
+    Moves promised = unmoved;
+    for (const auto& [name, host] : three) {
+        const json loaded = check.at(name, "/preview/modules_loaded");
+        promised[name] = moves(check.at(name, "/preview/modules_unloaded"), loaded);
+        EXPECT_EQ(listed(*host, loaded), loaded) << name;
+    }
+    EXPECT_EQ(watch.since_last(), promised) << real.out;
+    EXPECT_EQ(busy.proc_modules(), busy_modules);
 
     // A second real run changes nothing on the three installed hosts, and the busy one still
     // fails.
@@ -195,6 +263,8 @@
     const Recap settled = {
         {"fleet-fresh", same}, {"fleet-older", same}, {"fleet-edited", same}, {"fleet-busy", failed}};
     EXPECT_EQ(again.recap, settled) << again.out;
+    // Nor does it reload a driver that is already right.
+    EXPECT_EQ(watch.since_last(), unmoved) << again.out;
 
     // An ad-hoc call, so there is no PLAY RECAP and the tree is given on the command line. The
     // exit status is 0 even though the busy host reports status 1.
@@ -209,6 +279,12 @@
             << name;
         EXPECT_EQ(audit.at(name, "/ansible_facts/quorl_driver/modules_loaded"), json({"vantoria"})) << name;
     }
+    // The audit only looks, and each module it reports as loaded is in that host's own list.
+    EXPECT_EQ(watch.since_last(), unmoved) << audit.out;
+    for (const auto& [name, host] : all) {
+        const json reported = audit.at(name, "/ansible_facts/quorl_driver/modules_loaded");
+        EXPECT_EQ(listed(*host, reported), reported) << name;
+    }
 
     // The removal: three hosts lose the driver, the busy module stops the fourth, saying what holds it.
     Played removal = ansible("ansible-playbook fleet.yml -e state=absent");
@@ -224,9 +300,23 @@
               "The removal failed with code 43: Kernel module vantoria is in use (use count 1, held by no other "
               "module): stop what uses it, then run the uninstaller again. Nothing was removed from the disk.");
     EXPECT_EQ(busy.record(), busy_record);
+    // What the install loaded, the removal unloads, and it loads nothing; the busy host's module
+    // stays as it was.
+    Moves withdrawn = unmoved;
+    for (const auto& [name, host] : three) {
+        const json loaded = check.at(name, "/preview/modules_loaded");
+        withdrawn[name] = moves(loaded, json::array());
+        EXPECT_EQ(listed(*host, loaded), json::array()) << name;
+    }
+    EXPECT_EQ(watch.since_last(), withdrawn) << removal.out;
+    EXPECT_EQ(busy.proc_modules(), busy_modules);
     // Repeating the removal changes nothing on the three hosts, which have no driver left.
     Played removed = ansible("ansible-playbook fleet.yml -e state=absent");
     EXPECT_EQ(removed.recap, settled) << removed.out;
+    EXPECT_EQ(watch.since_last(), unmoved) << removed.out;
+    for (const auto& [name, host] : three)
+        EXPECT_EQ(listed(*host, check.at(name, "/preview/modules_loaded")), json::array()) << name;
+    EXPECT_EQ(busy.proc_modules(), busy_modules);
 }
 
 }  // namespace
